The SQL Server reader tests only ever work with one user database. The expected owner, table and column statements have 販売 written into them, and the scripted server lists just master and 販売. A reader that kept using the first database's name after the user moved to another one would therefore go unnoticed.

Please cover browsing two user databases on one server that hold a table of the same name, including a return to the first. The statements, the logons and the grid contents should follow the database selected. Existing tests should keep their present expectations.

The expected statement texts are tied to one database. `kOwners` is a literal containing `[販売].dbo.sysobjects`, and both `Tables` and `Columns` begin by setting `d` to `"[販売]"`. Neither function takes a database, so a test has no way to say what the same statement looks like for another one. `Script` has the same limit, because its answer to `kDatabases` is always the two rows master and 販売.

That leaves a real gap for a reader that logs on again for each operation. The name of the selected database has to reach two places: the bracketed prefix inside the statement and the database of the logon. If either were remembered from the first selection, a test that only visits 販売 would still see exactly the right text. The logon matters as much as the prefix, because the owner statement joins plain `sysusers` without a database in front. That join resolves in whatever database the connection is using, so a correct prefix on the wrong connection would mix two databases.

I want the expectations to come from the same builders that the other tests use. The alternative is to paste a second set of literals for the new database, but these texts are compared character for character, including doubled spaces, and two copies would drift apart. So `Tables` and `Columns` get a trailing database parameter that defaults to 販売, and `d` becomes the bracketed form of that parameter. Calls such as `Tables(true)` or `Columns(false, "注文")` then produce the text they produce today.

The owner statement becomes a small function, `Owners`, that takes the database name. I keep `kOwners` as the result for 販売, now a `std::string` instead of a character pointer. It is passed to `OnExact`, which takes a `const std::string&`, and it can stand in a list of strings, so the places that name it need no change. The text has to stay identical: `Owners("販売")` must still have two spaces before `FROM`, before `WHERE` and before `ORDER BY`, and one space at the end.

The server script needs a matching option. Adding another rule for `kDatabases` after `Script` has run would not help, because the rules of `FakeTds` are tried in order and the first match answers. The extra names therefore have to go into the result before that rule is registered. I give `Script` an optional list of further databases. Each one is appended to the rows after 販売 and gets its own owner rule answering dbo. An empty list leaves the present two rows and the single owner rule.

I leave the table rule of an extra database to the test. `Script` could register 顧客 and 注文 for every database, but then the answers would be the same everywhere and the grid could not show which database was read. The comment on `Script` should say so, since it currently promises only master and 販売.

As a concrete case, `Tables(false)` today builds a statement reading from `[販売].dbo.sysobjects`, and there is no call that gives the text for 在庫. With the parameter, `Tables(false, "在庫")` reads from `[在庫].dbo.sysobjects`, while `Tables(false)` is unchanged. Likewise, passing `{"在庫"}` to `Script` makes the database query return master, 販売 and 在庫, where today it can return only the first two.

The new test uses 在庫 as the second database and gives both databases a table called 注文 under dbo. Owner and table names are then equal, so only the database name separates the two column statements. The first column is 注文番号 in 販売 and 発注番号 in 在庫, which means a mix-up shows in the definition grid as well as in the statement log. I use the form for the later servers, because that is where I expect unqualified names to depend most on the connection's database.

After 在庫 the test selects the 販売 owner node again. This step catches a name that sticks to the most recently visited database, which a single move from one to the other would miss. It should reload 顧客 and 注文 with one more table statement for 販売. The expected logons are one without a database for the connect step, three for 販売, three for 在庫, and a last one for 販売.

I check the whole statement list and the whole logon list in order, so that an additional or missing query also fails the test, and I check that every connection is closed at the end. I do not assert the order of the database nodes, since the query has no `ORDER BY` and the order is not the point here. Names with a closing bracket are a separate question about quoting, and I keep them out of this case.

@@ -25,17 +25,20 @@
 // whole texts, spacing included.
 const char* const kVersion = "SELECT @@VERSION,SERVERPROPERTY('edition') ";
 const char* const kDatabases = "select name from sysdatabases";
-const char* const kOwners =
-    "SELECT distinct B.NAME AS OWNER  FROM [販売].dbo.sysobjects A JOIN sysusers B ON A.UID = "
-    "B.UID  WHERE A.TYPE='U' AND A.STATUS >= 0  ORDER BY B.NAME ";
+std::string Owners(const std::string& database) {
+  return "SELECT distinct B.NAME AS OWNER  FROM [" + database +
+         "].dbo.sysobjects A JOIN sysusers B ON A.UID = B.UID  WHERE A.TYPE='U' AND "
+         "A.STATUS >= 0  ORDER BY B.NAME ";
+}
+const std::string kOwners = Owners("販売");
 
 // The statements of each generation, piece by piece as designed, with the
 // database bracketed and the names as Unicode literals.
-std::string Tables(bool sql2000) {
+std::string Tables(bool sql2000, const std::string& database = "販売") {
   // Only the comment join differs by generation: 2000 reads sysproperties by smallid, later
   // servers read sys.extended_properties by major_id and minor_id; the 2005 form also has two
   // spaces after "s.value,".
-  const std::string d = "[販売]";
+  const std::string d = "[" + database + "]";
   if (sql2000)
     return "SELECT A.NAME AS TABLENAME,s.value, REPLACE(CONVERT(CHAR(10), crdate, 23),'-','/'), "
            "REPLACE(CONVERT(CHAR(10), refdate, 23),'-','/') FROM " +
@@ -51,8 +54,8 @@
          " AND B.NAME=N'dbo'" + " ORDER BY A.NAME ";
 }
 
-std::string Columns(bool sql2000, const std::string& table) {
-  const std::string d = "[販売]";
+std::string Columns(bool sql2000, const std::string& table, const std::string& database = "販売") {
+  const std::string d = "[" + database + "]";
   // The primary-key fragment ends inside both the outer left join and the "i.name in (" subquery;
   // each form closes both with "   )) pk" followed by its own join condition.
   const std::string pk = std::string("   left join (select k.id,k.colid,'1' as PK from ") + d +
@@ -101,9 +104,10 @@
   }
 
   // A server answering with `version` and the databases master and 販売,
-  // whose owner dbo holds 顧客 and 注文.
+  // whose owner dbo holds 顧客 and 注文. `moreDatabases` are listed after
+  // them, each with the owner dbo; the test itself scripts their tables.
   void Script(const std::string& dbmsVer, const std::string& version, const std::string& edition,
-              bool sql2000) {
+              bool sql2000, const std::vector<std::string>& moreDatabases = {}) {
     // Rules and log are cleared so that a test calling Script more than once, as the 2019/2022
     // loop does, compares only the statements and logins from that pass.
     tds->ClearRules();
@@ -111,8 +115,12 @@
     tds->SetServerVersion(dbmsVer);
     // The version query's two columns carry empty names, so only the values reach the reader.
     tds->OnExact(kVersion, {{"", ""}, {{version, edition}}});
-    tds->OnExact(kDatabases, {{"name"}, {{"master"}, {"販売"}}});
+    TdsResult databases = {{"name"}, {{"master"}, {"販売"}}};
+    for (const std::string& name : moreDatabases) databases.rows.push_back({name});
+    tds->OnExact(kDatabases, databases);
     tds->OnExact(kOwners, {{"OWNER"}, {{"dbo"}}});
+    for (const std::string& name : moreDatabases)
+      tds->OnExact(Owners(name), {{"OWNER"}, {{"dbo"}}});
     // The second table's comment is null, and the grid is expected to show it as an empty cell.
     tds->OnExact(Tables(sql2000), {{"TABLENAME", "value", "", ""},
                                    {{"顧客", "顧客マスタ", "2004/01/01", "2005/02/03"},
@@ -255,6 +263,50 @@
   }
 }
 
+TEST_F(FreeTdsReaderTest, StatementsAndLogonsFollowTheSelectedDatabase) {
+  Script("15.00.2000", "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)", "Express Edition",
+         false, {"在庫"});
+  // Both databases hold dbo.注文, so only the database name tells the answers apart.
+  tds->OnExact(Tables(false, "在庫"), {{"TABLENAME", "value", "", ""},
+                                       {{"注文", "仕入先への発注", "2006/04/01", "2006/04/02"}}});
+  const std::vector<std::string> header = {"Colid",  "名称", "型",   "桁数",
+                                           "小数部", "NN",   "主ｷｰ", "colcomment"};
+  tds->OnExact(Columns(false, "注文"),
+               {header, {{"1", "注文番号", "bigint", "19", "", "1", "1", "番号"}}});
+  tds->OnExact(Columns(false, "注文", "在庫"),
+               {header, {{"1", "発注番号", "bigint", "19", "", "1", "1", "発注の番号"}}});
+  Connect(kPassword);
+  ASSERT_TRUE(browser->chkDbOK()) << testing::PrintToString(prompts.MessageTexts());
+  const TStringGrid& def = browser->grdTableDefinition();
+
+  TTreeNode* sales = Select(Select(browser->TreeView1().Root(), "販売"), "dbo");
+  ASSERT_NE(Select(sales, "注文"), nullptr);
+  EXPECT_EQ(Row(def, 1),
+            (std::vector<std::string>{"1", "注文番号", "bigint", "", "", "1", "1", "番号"}));
+
+  TTreeNode* stock = Select(Select(browser->TreeView1().Root(), "在庫"), "dbo");
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(ChildTexts(stock), (std::vector<std::string>{"注文"}));
+  EXPECT_EQ(Row(browser->grdTableList(), 1),
+            (std::vector<std::string>{"1", "注文", "仕入先への発注", "2006/04/01", "2006/04/02"}));
+  ASSERT_NE(Select(stock, "注文"), nullptr);
+  EXPECT_EQ(Row(def, 1),
+            (std::vector<std::string>{"1", "発注番号", "bigint", "", "", "1", "1", "発注の番号"}));
+
+  // Back in the first database, nothing of the second one's name may remain.
+  browser->TreeView1Change(*sales);
+  EXPECT_EQ(ChildTexts(sales), (std::vector<std::string>{"顧客", "注文"}));
+  EXPECT_EQ(tds->Statements(),
+            (std::vector<std::string>{kVersion, kDatabases, kOwners, Tables(false),
+                                      Columns(false, "注文"), Owners("在庫"), Tables(false, "在庫"),
+                                      Columns(false, "注文", "在庫"), Tables(false)}));
+  const std::string inSales = "user=sa database=販売", inStock = "user=sa database=在庫";
+  EXPECT_EQ(tds->Logins(),
+            (std::vector<std::string>{"user=sa database=", inSales, inSales, inSales, inStock,
+                                      inStock, inStock, inSales}));
+  EXPECT_TRUE(tds->AllConnectionsClosed());
+}
+
 TEST_F(FreeTdsReaderTest, TheDriversMessagesReachTheUser) {
   Script("15.00.2000", "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)", "Express Edition",
          false);
